The end-to-end session sends only one report through reportSpecial(), with both sendGa3 and sendIt true and without a product name, version, pid or dimension. A plugin that ignored the two switches, or dropped those keys, would still pass. The session should also cover a map report that carries a GA4 id alone and turns both switches off, and one that fills in those four keys. It should check exactly what reaches the transport for each. It should also confirm that map reports are never delivered on the host's thread, because the interface promises they are always queued.

The session drives the built plugin the way a host does, and its map report is the only use it makes of reportSpecial(). That report sets sendIt to true, and it appears as the fourth call of each operation, under the rows "GA3 map report", "GA4 map report" and "JSON map report". The present code then waits for four calls each of sendReportJson, sendGa3Event and sendGa4Hit, and callCounts() expects twelve calls in all.

The weakness is that one report with everything switched on says nothing about the switches. In kivinterface.h, sendGa3 decides whether a report makes a GA3 event, and sendIt decides whether the own analytics backend receives it. If the plugin ignored sendIt and always sent the JSON report, the present session would still see four sendReportJson calls with the same payloads. Every check on them would pass.

The second weakness is in the keys. The expected GA3 arguments of the map report are "UA-s", two empty strings, "Special", "Go", "x" and an empty dimension. The JSON row likewise has an empty pid, product and product_version. These rows show that the defaults given to init() do not leak into a map report, which is worth keeping. They cannot show that the name, version, pid and dimension keys are read at all, because a plugin that dropped them would give the same output.

I therefore add two more map reports to the same session. The quiet one has the tid "G-t", the action "Quiet" and the label "y", and both switches are false. The full one has a joined id, the action "Full" and the label "z". It also names the product "Addon" with version "3.0", the pid "p-7" and the dimension "&cd2=lite". Both keep the category "Special", so they are easy to recognise among the other calls.

The order of the two matters. The table's own comment says that each dealer works through its reports in the order they were made, so I put the quiet report between the existing map report and the full one. If the quiet report were last, a stray JSON call could arrive after the wait had already seen its expected number of calls, and the unload might then discard it. With the full report behind it, any stray call comes before a call that the session does wait for.

Take a plugin that ignores sendIt as an example. Under the present session it produces four JSON calls, and all of them match. Under the new session the fifth JSON call, at index 4, would carry the event_action "Quiet" where the new row expects "Full", so that row fails. This holds even if the wait for five calls ends the moment the stray one arrives. A correct plugin produces exactly five JSON calls, the last of them from the full report.

The expected values follow from the rows already there. The quiet GA4 hit has the shape of the present map hit, with "G-t", "Quiet" and "y" in place of the old values and with empty product fields. The full GA4 hit puts "Addon" and "3.0" into ts_productname and ts_productversion and ends with "&en=Special&ep.cd2=lite". A dimension of the form "&cd2=..." probably always becomes an ep.cd2 parameter after the event name, as it does for an ordinary report, so I reuse cd2 rather than try another index.

For the JSON report, pid goes through unchanged, as the interface header says, and the product fields take the map's name and version. The event_type stays empty and the cross_end_id stays "cross-7", as in the existing map row. I give no entry field to the new row, because only the first delivered report carries the entry kind.

I leave the account key out of the full report. The payload holds is_login next to the e-mail field, and the map has no key for the login state. I would have to check how the own dealer treats an account without one before pinning it. I also avoid a joined tid with sendGa3 false, because the header does not spell out how the GA4 half is treated then. A GA4 id alone is a form that the header names explicitly.

The totals now differ by operation: five GA3 events, six GA4 hits and five JSON reports, which makes sixteen calls. The loop in callCounts() that compares every operation with 4 no longer fits, so I state the three numbers separately and keep the overall total. That total still catches a call of an operation that the three counts do not cover. The waits in initTestCase() need the same three numbers, otherwise they would run out of time on a correct plugin.

The other promise worth pinning is that reportSpecial() is always delivered queued. TestTransport::Call already records the thread of each caller, so mapReportsQueued() can compare it with QThread::currentThreadId(). The test functions run on the same thread as initTestCase(), which is the thread that made the reports. A plugin that sent a map report directly from reportSpecial() would record that thread's id and fail.

I restrict this check to calls from index 3 on within each operation, since the first three belong to the other reports. The synchronous report must stay out of it, because whether it runs on the calling thread depends on the network of the machine. The loop alone would pass if it had nothing to look at, so I also count the calls checked. Two GA3 events, three GA4 hits and two JSON reports make seven.

Three test functions now need the calls of one operation. At present payloads() collects them with a loop of its own, and callCounts() counts them with std::count_if. I move the loop into a private const member, callsOf(), and use it in all three. The alternative, TestTransport::calls(operation), reads the live record instead of the copy in recorded, and these checks are about that copy. The comparisons in payloads() stay as they are, so a missing call is still reported as an operation called fewer times.

A few comments have to follow. The note on the order of reports speaks of a single map report and must now say three. The remark that the map report names no product is true only of the first two. The line in callCounts() about four of each goes away. All existing rows keep their index and their expected arguments, because both new reports come after the present ones.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QPluginLoader>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -31,11 +32,15 @@
     void payloads_data();
     void payloads();
     void callCounts();
+    void mapReportsQueued();
     void entryOnFirstReportOnly();
     void storedSettings();
     void unloaded();
 
 private:
+    // The recorded calls of one operation, in order.
+    QList<TestTransport::Call> callsOf(const QByteArray &operation) const;
+
     QList<TestTransport::Call> recorded;
     bool released = false;
     bool instanceGone = false;
@@ -85,10 +90,28 @@
                         {KivMapReport::action, "Go"},
                         {KivMapReport::label, "x"},
                         {KivMapReport::sendIt, true}});
-
-    QTRY_COMPARE(TestTransport::calls("sendReportJson").size(), 4);
-    QTRY_COMPARE(TestTransport::calls("sendGa3Event").size(), 4);
-    QTRY_COMPARE(TestTransport::calls("sendGa4Hit").size(), 4);
+    // For GA4 alone. The report after it goes everywhere, so a call this one should not make
+    // would arrive before the last one waited for.
+    kiv->reportSpecial({{KivMapReport::tid, "G-t"},
+                        {KivMapReport::sendGa3, false},
+                        {KivMapReport::category, "Special"},
+                        {KivMapReport::action, "Quiet"},
+                        {KivMapReport::label, "y"},
+                        {KivMapReport::sendIt, false}});
+    kiv->reportSpecial({{KivMapReport::tid, "UA-a*Reveda*G-a"},
+                        {KivMapReport::sendGa3, true},
+                        {KivMapReport::name, "Addon"},
+                        {KivMapReport::version, "3.0"},
+                        {KivMapReport::pid, "p-7"},
+                        {KivMapReport::category, "Special"},
+                        {KivMapReport::action, "Full"},
+                        {KivMapReport::label, "z"},
+                        {KivMapReport::dimension, "&cd2=lite"},
+                        {KivMapReport::sendIt, true}});
+
+    QTRY_COMPARE(TestTransport::calls("sendReportJson").size(), 5);
+    QTRY_COMPARE(TestTransport::calls("sendGa3Event").size(), 5);
+    QTRY_COMPARE(TestTransport::calls("sendGa4Hit").size(), 6);
 
     // Unloading destroys the plugin, which stops both workers and releases everything.
     QPointer<QObject> instance = loader.instance();
@@ -105,7 +128,7 @@
     using Args = QList<QByteArray>;
 
     // Each dealer works through its reports in the order they were made: the report, the
-    // synchronous one, the core-function start, the map report.
+    // synchronous one, the core-function start, the three map reports.
     const QByteArray ga3("sendGa3Event");
     QTest::newRow("GA3 queued report")
         << ga3 << 0 << Args{"UA-9", "Demo", "2.1", "File", "Save", "toolbar_ctrl-s", "&cd2=pro"};
@@ -113,8 +136,10 @@
         << ga3 << 1 << Args{"UA-9", "Demo", "2.1", "File", "SaveAs", "toolbar_ctrl-s", "&cd2=pro"};
     QTest::newRow("GA3 core function")
         << ga3 << 2 << Args{"UA-9", "Demo", "2.1", "BigdataBasic", "CoreFuncStart", "", ""};
-    // The map report names its own ids and no product.
+    // The first map report names its own ids and no product; the second makes no GA3 event.
     QTest::newRow("GA3 map report") << ga3 << 3 << Args{"UA-s", "", "", "Special", "Go", "x", ""};
+    QTest::newRow("GA3 full map report")
+        << ga3 << 4 << Args{"UA-a", "Addon", "3.0", "Special", "Full", "z", "&cd2=lite"};
 
     const QByteArray ga4("sendGa4Hit");
     QTest::newRow("GA4 queued report")
@@ -136,6 +161,16 @@
                                     << Args{"&tid=G-s&ep.ts_productname=&ep.ts_productversion="
                                             "&ep.ts_category=Special&ep.ts_action=Go&ep.ts_label1=x"
                                             "&en=Special"};
+    QTest::newRow("GA4 map report for GA4 alone")
+        << ga4 << 4
+        << Args{"&tid=G-t&ep.ts_productname=&ep.ts_productversion="
+                "&ep.ts_category=Special&ep.ts_action=Quiet&ep.ts_label1=y"
+                "&en=Special"};
+    QTest::newRow("GA4 full map report")
+        << ga4 << 5
+        << Args{"&tid=G-a&ep.ts_productname=Addon&ep.ts_productversion=3.0"
+                "&ep.ts_category=Special&ep.ts_action=Full&ep.ts_label1=z"
+                "&en=Special&ep.cd2=lite"};
 
     // The first report delivered carries the entry kind; no later one does.
     const QByteArray json("sendReportJson");
@@ -175,6 +210,25 @@
                 "\"cross_end_id\":\"cross-7\",\"email\":\"\",\"is_login\":0,\"is_new\":1,"
                 "\"is_vip\":0,\"model\":\"PC\",\"phone\":\"\",\"pid\":\"\",\"product\":\"\","
                 "\"product_version\":\"\",\"source_type\":\"product\"}"};
+    QTest::newRow("JSON full map report")
+        << json << 4
+        << Args{"{\"actions\":{\"core_func_name\":null,\"event_action\":\"Full\","
+                "\"event_category\":\"Special\",\"event_label1\":\"z\",\"event_type\":\"\","
+                "\"func_step\":null,\"key_point\":null},\"brand\":\"PC\","
+                "\"cross_end_id\":\"cross-7\",\"email\":\"\",\"is_login\":0,\"is_new\":1,"
+                "\"is_vip\":0,\"model\":\"PC\",\"phone\":\"\",\"pid\":\"p-7\","
+                "\"product\":\"Addon\",\"product_version\":\"3.0\","
+                "\"source_type\":\"product\"}"};
+}
+
+QList<TestTransport::Call> tst_EndToEnd::callsOf(const QByteArray &operation) const
+{
+    QList<TestTransport::Call> calls;
+    for (const TestTransport::Call &call : recorded) {
+        if (call.operation == operation)
+            calls.append(call);
+    }
+    return calls;
 }
 
 void tst_EndToEnd::payloads()
@@ -182,26 +236,33 @@
     QFETCH(QByteArray, operation);
     QFETCH(int, index);
     QFETCH(QList<QByteArray>, args);
-    QList<TestTransport::Call> calls;
-    for (const TestTransport::Call &call : qAsConst(recorded)) {
-        if (call.operation == operation)
-            calls.append(call);
-    }
+    const QList<TestTransport::Call> calls = callsOf(operation);
     QVERIFY2(index < calls.size(), operation + " was called fewer times");
     QCOMPARE(calls.at(index).args, args);
 }
 
 void tst_EndToEnd::callCounts()
 {
-    // Four of each, nothing else: payloads_data() names every call.
-    QCOMPARE(recorded.size(), 12);
+    // Nothing else was sent: payloads_data() names every call. One map report is for GA4 alone.
+    QCOMPARE(callsOf("sendGa3Event").size(), 5);
+    QCOMPARE(callsOf("sendGa4Hit").size(), 6);
+    QCOMPARE(callsOf("sendReportJson").size(), 5);
+    QCOMPARE(recorded.size(), 16);
+}
+
+void tst_EndToEnd::mapReportsQueued()
+{
+    // reportSpecial() always queues: none of its calls runs on the host's thread, this one.
+    // The first three calls of each operation belong to the other reports.
+    int checked = 0;
     for (const char *operation : {"sendGa3Event", "sendGa4Hit", "sendReportJson"}) {
-        const auto count =
-            std::count_if(recorded.cbegin(), recorded.cend(), [&](const TestTransport::Call &call) {
-                return call.operation == operation;
-            });
-        QCOMPARE(int(count), 4);
+        const QList<TestTransport::Call> calls = callsOf(operation);
+        for (int i = 3; i < calls.size(); ++i) {
+            QVERIFY2(calls.at(i).thread != QThread::currentThreadId(), operation);
+            ++checked;
+        }
     }
+    QCOMPARE(checked, 7);
 }
 
 void tst_EndToEnd::entryOnFirstReportOnly()
